The generation window's tests say that typing a digit picks a bimester in the reference selector, but no check presses a key there. Keyboard choice could stop working unnoticed, and the accountant would have to use the mouse. Cover the digits 1 to 6, a digit that replaces an earlier choice, and digits with no bimester, which must leave the selector as it was.

The comment in controles makes two claims about cboReferencia: a bimester is never typed, and a digit picks an item. The lines below it check only the first claim, through isEditable(), and then the placeholder text. A non-editable combo box does not by itself show that a digit reaches the list and selects something. TfrmGerarBimestral also declares an eventFilter, so a later change there could swallow key presses while isEditable() stays false and the placeholder stays correct.

The selection probably comes from QComboBox's own keyboard search, which looks for an item whose text starts with the typed character. That suits this selector, because bimestreDaReferencia reads the bimester from the first character of the chosen text. The useful check is therefore a real key press through QTest::keyClick, followed by a comparison of currentIndex() and of the bimester derived from currentText(). Calling setCurrentIndex and reading the text back would be simpler, but it would bypass the keyboard, which is the part without coverage.

I prefer a data-driven test to a loop of key presses inside controles. Keyboard search in Qt joins characters typed in quick succession, so pressing 1 and then 2 on the same selector could search for "12" and find nothing. With one row per key, init supplies a new window each time, and no row inherits the search text of the one before. It also keeps controles about the initial state of the controls, and its comment can point to the test that proves the claim about digits.

Each row gives the starting index, the key and the expected index. Starting from -1, the key '1' must give index 0 and bimester 1, and the key '6' must give index 5 and bimester 6. Today no key is pressed in these checks, so a selector that ignored '1' and stayed at -1 would still satisfy them; with the new row, the comparison of currentIndex() with 0 fails. The expected bimester is always the index plus one, which also covers the case with no choice, where -1 corresponds to bimester 0, so it needs no column of its own.

The edge cases are a replaced choice and a digit that matches nothing. From index 5, the key '1' must go back to index 0, which requires the search to wrap past the end of the list. The keys '0' and '7' have no bimester: from -1 the selector must stay at -1, and from index 2 the key '7' must leave index 2 in place, so that a slip of the finger does not discard the accountant's choice. The test needs no scripted answers and starts no generation, since it only sets the selector, presses one key and reads the selector back. The only other thing it needs is its two slot declarations, the data slot and the test slot, so that Qt Test pairs them by name.

@@ -51,6 +51,8 @@
     void init();
 
     void controles();
+    void digitoEscolheBimestre_data();
+    void digitoEscolheBimestre();
     void caminhoSalvoAoMostrar();
     void escolhaDoArquivo_data();
     void escolhaDoArquivo();
@@ -108,7 +110,8 @@
 {
     TfrmGerarBimestral &w = *m_janela;
     QCOMPARE(w.lblTitulo->text(), QStringLiteral("SIOPE - BIMESTRAL"));
-    // A bimester is chosen, never typed: a digit picks an item; nothing
+    // A bimester is chosen, never typed: a digit picks an item (see
+    // digitoEscolheBimestre); nothing
     // chosen shows the prompt and is no bimester.
     QVERIFY(!w.cboReferencia->isEditable());
     QCOMPARE(w.cboReferencia->placeholderText(), QStringLiteral(" <Escolha o Bimestre>"));
@@ -164,6 +167,40 @@
     QCOMPARE(w.GParte->text(), QStringLiteral("0%"));
     QCOMPARE(w.GTodos->text(), QStringLiteral("0%"));
     QVERIFY(w.edCaminho->text().isEmpty()); // no SIOPETAVU.INI yet
+}
+
+// A digit typed on the selector picks its bimester, also over an earlier
+// choice; a digit that is no bimester leaves the selector as it was.
+void TesteGeracao::digitoEscolheBimestre_data()
+{
+    QTest::addColumn<int>("inicial");
+    QTest::addColumn<char>("tecla");
+    QTest::addColumn<int>("indice");
+    QTest::newRow("1") << -1 << '1' << 0;
+    QTest::newRow("2") << -1 << '2' << 1;
+    QTest::newRow("3") << -1 << '3' << 2;
+    QTest::newRow("4") << -1 << '4' << 3;
+    QTest::newRow("5") << -1 << '5' << 4;
+    QTest::newRow("6") << -1 << '6' << 5;
+    QTest::newRow("troca o 6 pelo 1") << 5 << '1' << 0;
+    QTest::newRow("0 sem escolha") << -1 << '0' << -1;
+    QTest::newRow("7 sem escolha") << -1 << '7' << -1;
+    QTest::newRow("7 mantém o 3") << 2 << '7' << 2;
+}
+
+void TesteGeracao::digitoEscolheBimestre()
+{
+    QFETCH(int, inicial);
+    QFETCH(char, tecla);
+    QFETCH(int, indice);
+    // One key per row: keys typed quickly on the same selector are searched together, and init
+    // gives each row a new window.
+    QComboBox *referencia = m_janela->cboReferencia;
+    referencia->setCurrentIndex(inicial);
+    QTest::keyClick(referencia, tecla);
+    QCOMPARE(referencia->currentIndex(), indice);
+    // Index -1, nothing chosen, is bimester 0.
+    QCOMPARE(geracao::bimestreDaReferencia(referencia->currentText()), indice + 1);
 }
 
 // The output file is chosen through the file port, starting from the path
